On the product form, a photo that has been picked can only be replaced by another one, so whoever picks the wrong file and wants none must abandon the page. Let the user withdraw the picked photo from the photo button's context menu, keeping everything else typed.

In finishForm, the click handler of m_fotoButton passes elegirFoto a callback that moves the delivered FotoElegida into m_foto and calls showFoto(). Nothing in this wiring takes the picture out again: the callback only runs with a new one, and a cancelled pick changes nothing. A user who picks a photo by mistake can swap it for another, but cannot return to having none without leaving the form.

m_foto is an optional, so "no photo picked" is already a state the form has to draw, because every form starts in it. Withdrawing is therefore m_foto.reset() followed by the same showFoto() that a pick ends with. Each screen then decides what stands in for the missing picture: the create screen clears its preview, and the edit screen probably goes back to the stored one, which still has to be checked. I attach the command as a QAction on m_fotoButton with Qt::ActionsContextMenu. The photo row is probably laid out by each screen, so a separate button would mean changing both, while FormView::addButton would put it beside the save button, where it does not belong. A context menu is less prominent, but it also opens from the keyboard while the button has the focus.

The action should be available only when there is something to withdraw. It starts disabled unless m_foto already holds a value, the pick callback enables it, and triggering it disables it again. Withdrawing while another pick is still pending does not cancel that pick: if a picture arrives later, it is shown and the action is enabled once more. The left click keeps opening the menu of sources.

Suppose the user picks "mesa.png" by mistake. Today m_foto holds "mesa.png" until another file replaces it. With the action, triggering it leaves m_foto empty and showFoto() redraws the name and the preview. A test should find the action by its object name quitarFoto, check that it is disabled at first and enabled after a pick, then trigger it and expect an empty photo and a disabled action. It should also pick again afterwards and see the new picture accepted.

@@ -20,6 +20,7 @@
 #include "ui/network_image.h"
 #include "ui/toast_service.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -181,11 +182,24 @@
             ToastService::show(self, *problem, ToastKind::Error);
         redraw();
     });
-    QObject::connect(m_fotoButton, &QPushButton::clicked, self, [this, self] {
-        // The result arrives in the callback, so m_foto keeps its previous picture until a new one
-        // is delivered.
-        elegirFoto(self, m_fotoButton, m_picker, [this](FotoElegida foto) {
+    // The button's context menu takes the picked photo back, which leaves the form as if none had
+    // been picked. The action is enabled only while there is a photo to withdraw.
+    auto *quitarFoto = new QAction(QStringLiteral("Quitar foto elegida"), m_fotoButton);
+    quitarFoto->setObjectName(QStringLiteral("quitarFoto"));
+    quitarFoto->setEnabled(m_foto.has_value());
+    m_fotoButton->addAction(quitarFoto);
+    m_fotoButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(quitarFoto, &QAction::triggered, self, [this, quitarFoto] {
+        m_foto.reset();
+        quitarFoto->setEnabled(false);
+        showFoto();
+    });
+    QObject::connect(m_fotoButton, &QPushButton::clicked, self, [this, self, quitarFoto] {
+        // The result arrives in the callback, so starting a pick leaves m_foto as it is until a
+        // new one is delivered.
+        elegirFoto(self, m_fotoButton, m_picker, [this, quitarFoto](FotoElegida foto) {
             m_foto = std::move(foto);
+            quitarFoto->setEnabled(true);
             showFoto();
         });
     });
